The tests for direct connections, for reading the environment once and for recovery after a failed lookup talk to a TLS server only. Plain http takes its proxy from a different variable, so a mistake that sends plain requests for loopback or NO_PROXY hosts to the proxy would pass unnoticed. The same goes for a client that reads http_proxy or NO_PROXY again after its first request. We want these three behaviours checked for plain http as well as https, and the read-once test should also cover NO_PROXY. The existing https checks must stay as strict as they are.

The three tests concerned all start their server with `Tls::On`, so each URL they fetch is https. In `LocalMachineAndNoProxyHostsAreReachedDirectly` the loop over "127.0.0.1" and "localhost" and the separate fetch for `kDirectHost` use that one server. `EnvironmentIsReadOnceAtTheFirstRequest` removes only `HTTPS_PROXY` and then fetches from a second TLS server. The failed-lookup test also alternates between two https URLs. Plain http picks its proxy from its own variable, so none of these results says anything about that side of the rule.

The direct case matters most, because a wrong route there is quiet. The proxy probably resolves `kDirectHost` to loopback too, so a plain request sent through it by mistake would still reach the server and return the right body. The body comparison cannot catch that. What catches it is the pair of checks after the fetches: `proxy->requestCount()` must equal `before`, and the log must not contain `kDirectHost`. Those checks already exist, so the plain fetches have to happen between taking `before` and making them.

I prefer to run the same hosts against both servers inside the existing tests rather than write a parallel set of plain tests. The rule is meant to be the same for both schemes, and one loop over `&srv` and `&plain` says so directly. I create the plain server with its default constructor instead of passing `Tls::Off` together with a certificate. `HttpServer` has a constructor taking both, but a certificate means nothing to a plain server, and I would have to check how it is treated. Two named objects avoid the question.

The expected text, "via " plus the host, a colon and the port, is currently assembled at each check. With more servers and hosts that becomes noise, so a small helper, `echoOf`, builds it from a server and a host. I use it where I touch the checks and leave the other tests' spelling alone. In the direct test the failing URL is also streamed into the message, since a loop over two servers and three hosts otherwise does not show which combination broke.

Take a plain server on port 40001 as an example. Under the present lines, `http://localhost:40001/file` is never fetched in the direct test, so a client that proxied it would pass. Under the new lines the fetch must return "via localhost:40001" and the proxy's count must not move. If the client used the proxy for it, the count would go from, say, 3 to 4 and the comparison with `before` would fail.

For the read-once test I also remove `http_proxy` and `NO_PROXY`, after the first successful request. The TLS fetch from the second server must still raise the count to `before + 1`, as today. A plain fetch for `kProxiedHost` must then bring it to `before + 2`. If the client read `http_proxy` again, it would find no proxy and try to resolve a name this program cannot resolve, so `fetch` would return an error text instead of the echo.

`NO_PROXY` needs the opposite observation. With the variable gone, a client that read it again would treat `kDirectHost` as an ordinary remote host and, if it had kept its proxy, send the request there. So the last fetch asks the plain server under `kDirectHost` and expects the count to stay at `before + 2`. `ScopedEnv` restores all three variables when the test ends, so later tests see the environment as it was.

The failed-lookup test keeps its three rounds, and each round now visits both servers. Every visit first asks for `kNowhereHost`, expects the message "Could not resolve host: nowhere.tessaril.test", and then expects a good answer for `kDirectHost` from the same server. Interleaving the schemes also means that a failure on one is followed by requests on the other, which is a stricter check of a client that shares its connections across the process. The https checks keep their hosts and expected texts.

@@ -86,6 +86,11 @@
   srv.start();
 }
 
+// What a server set up by serveEcho() answers to a request that names it by this host.
+std::string echoOf(const test::HttpServer& srv, const std::string& host) {
+  return "via " + host + ":" + std::to_string(srv.port());
+}
+
 TEST(HttpProxy, HttpsGoesThroughConnect) {
   test::HttpServer srv(Tls::On);
   serveEcho(srv);
@@ -109,12 +114,15 @@
   test::HttpServer srv(Tls::On,
                        test::TestCa::shared().issue({"127.0.0.1", "localhost", kDirectHost}));
   serveEcho(srv);
+  test::HttpServer plain;
+  serveEcho(plain);
   int before = proxy->requestCount();
-  for (const char* host : {"127.0.0.1", "localhost"})
-    EXPECT_EQ(fetch(srv.url("/file", host)),
-              "via " + std::string(host) + ":" + std::to_string(srv.port()));
-  std::string direct = std::string(kDirectHost) + ":" + std::to_string(srv.port());
-  EXPECT_EQ(fetch(srv.url("/file", kDirectHost)), "via " + direct);
+  // The proxy could reach these servers too: the count and the log below tell the difference.
+  for (const test::HttpServer* server : {&srv, &plain})
+    for (const char* host : {"127.0.0.1", "localhost", kDirectHost}) {
+      std::string url = server->url("/file", host);
+      EXPECT_EQ(fetch(url), echoOf(*server, host)) << url;
+    }
   EXPECT_EQ(proxy->requestCount(), before);
   EXPECT_EQ(proxy->log().find(kDirectHost), std::string::npos);
 }
@@ -126,6 +134,8 @@
   ASSERT_EQ(fetch(url),
             "via " + std::string(test::kProxiedHost) + ":" + std::to_string(srv.port()));
   test::ScopedEnv unset("HTTPS_PROXY", std::nullopt);
+  test::ScopedEnv unsetPlain("http_proxy", std::nullopt);
+  test::ScopedEnv unsetDirect("NO_PROXY", std::nullopt);
   int before = proxy->requestCount();
   // Still through the proxy (this program cannot resolve the name itself), on a new connection
   // to a second server.
@@ -134,6 +144,14 @@
   EXPECT_EQ(fetch(other.url("/file", test::kProxiedHost)),
             "via " + std::string(test::kProxiedHost) + ":" + std::to_string(other.port()));
   EXPECT_EQ(proxy->requestCount(), before + 1);
+  // Plain http keeps its proxy as well.
+  test::HttpServer plain;
+  serveEcho(plain);
+  EXPECT_EQ(fetch(plain.url("/file", test::kProxiedHost)), echoOf(plain, test::kProxiedHost));
+  EXPECT_EQ(proxy->requestCount(), before + 2);
+  // The host that NO_PROXY listed is still reached directly.
+  EXPECT_EQ(fetch(plain.url("/file", kDirectHost)), echoOf(plain, kDirectHost));
+  EXPECT_EQ(proxy->requestCount(), before + 2);
 }
 
 // Here because this program's lookups of such a name fail at once, never asking a resolver.
@@ -141,13 +159,15 @@
   test::HttpServer srv(Tls::On,
                        test::TestCa::shared().issue({"127.0.0.1", "localhost", kDirectHost}));
   serveEcho(srv);
-  for (int round = 0; round < 3; ++round) {
-    std::string failed = fetch(srv.url("/file", kNowhereHost));
-    EXPECT_NE(failed.find("Could not resolve host: nowhere.tessaril.test"), std::string::npos)
-        << failed;
-    EXPECT_EQ(fetch(srv.url("/file", kDirectHost)),
-              "via " + std::string(kDirectHost) + ":" + std::to_string(srv.port()));
-  }
+  test::HttpServer plain;
+  serveEcho(plain);
+  for (int round = 0; round < 3; ++round)
+    for (const test::HttpServer* server : {&srv, &plain}) {
+      std::string failed = fetch(server->url("/file", kNowhereHost));
+      EXPECT_NE(failed.find("Could not resolve host: nowhere.tessaril.test"), std::string::npos)
+          << failed;
+      EXPECT_EQ(fetch(server->url("/file", kDirectHost)), echoOf(*server, kDirectHost));
+    }
 }
 
 }  // namespace
